When FilterProc touches something in the frame record that it should leave alone, RecordingHost::Run only returns record_otherwise_unchanged as false. Whoever reads the failed test cannot tell whether a size, the frame index, a reserved word or padding was overwritten, or whether the two buffer pointers came back as something other than kept or exchanged. Run should say on standard error which frame it was, which parts of the record changed, and what they held before and after. Runs that leave the record in order should stay silent, and the returned results should stay as they are.

Run sums up everything that may go wrong with the frame record in one bool. The value of record_otherwise_unchanged is true when the pointers are either exchanged or unchanged and the bytes from BytesExceptBuffers match bytes_before. This is the right verdict, but it throws away the evidence. Both byte arrays exist at that moment, and once Run returns, the second one is gone and the caller only has the FrameResult.

The gap matters because the check is deliberately broad. The comment on BytesExceptBuffers says that the comparison takes in the padding, so that a stray write anywhere else shows. It does show, but only as false. A write to width, to a reserved word or to a padding byte all look the same in a failed expectation, and so does a half exchange, in which no blanked byte differs at all. Finding out which one happened today means using a debugger or adding temporary prints to Run.

Take a frame with a width of 16 on a little-endian machine, and suppose that FilterProc stores 15 in the record's width. Under the present lines the byte arrays differ in one byte, record_otherwise_unchanged is false, and that is all anyone learns. Under the new lines the bool is still false, and standard error also gets a line with the frame number, followed by "width: 10 00 00 00 became 0f 00 00 00".

The half exchange is the second example. Suppose that both pointers name the work image on return. The pointers are neither exchanged nor unchanged, so the result is false, although bytes_after equals bytes_before. A report based on the bytes alone would print its heading and then nothing. For that reason I keep the pointer verdict in its own variable, buffers_accounted_for, and when it is false I print where each pointer leads. Here both current_image and work_image are reported as the buffer that was work_image on entry. A pointer to anything else is reported as neither buffer of the record.

I considered putting the description into FrameResult, so that a test could attach it to its own assertion. That needs a new member in a type that the tests share, and the benefit would reach only those tests that are then changed to use it. Printing from Run helps each existing caller at once, and the tests that call Run with an index, or with an index and a frame, need no change. I also do not want to raise a test failure from inside Run. Whether the flag matters is for each test to decide, and Run should go on reporting facts without passing judgement.

To name the bytes I need a table of the record's members with their offsets and sizes. Taking these from offsetof and sizeof, and not from written numbers, matters here because the record has a different layout in a native build, where pointers take their own width. The table lists the members in declaration order, which lets one walk over it find the gaps as well. Whatever lies between the end of one member and the start of the next is padding, and so is anything after the last member. On a typical 64-bit build, there are four such bytes between reserved_0 and current_image.

The two buffer pointers belong in the table too, even though their bytes are blanked to zero in both arrays and can therefore never differ. If they were left out, the walk would treat their places as padding. That would do no harm while the bytes are blanked, but it would be a wrong statement about the layout. With them in the table, a plain exchange adds no line of its own to a report about some other member.

I print the values as bytes in memory order, not as decimal numbers. The record mixes signed integers, unsigned words, an array of reserved words and a pointer, and padding has no type at all, so bytes are the one form that fits them all. The reserved array comes out as 24 bytes on each side, which is long but still readable, and it shows exactly which of its words was hit. A member whose bytes are equal is skipped, so the report contains only real differences.

The returned value must not move. The expression for record_otherwise_unchanged has the same two conditions as before; they only get names, because the report needs them again. The comparison still uses bytes taken from record itself after the call, so padding stays covered. The report runs only when the flag is false, so a run that leaves the record in order prints nothing.

The number in the heading is the index that Run was given. A test may run several frames in a row, and without the index the lines could not be matched to a run. I use fprintf to stderr because hexadecimal bytes with two digits need only a format there, while a stream would need several manipulators. This calls for the cstdio header. The description at the top of the file should also mention the report, since it explains what Run does with the bytes that it notes.

A test should pin down three cases: a changed member appears under its own name with both values, a half exchange names the buffer behind each pointer, and a clean run writes nothing. The first two need a FilterProc that misbehaves on purpose, and the real one probably never does, so they would have to be checked by a temporary fault in the plugin. The third can be checked by capturing standard error around an ordinary Run.

@@ -2,13 +2,15 @@
  * Plays the host for the plugin's entry points: it builds the filter record once, then hands
  * FilterProc a freshly marked frame record for each run. Run notes the record's bytes and buffer
  * pointers before the call and compares them afterwards, so the result tells whether the buffers
- * were exchanged and whether anything else was touched. Requests for frame images made during a
- * call come back through the services to Answer, which picks from the test's answers and clip.
+ * were exchanged and whether anything else was touched. If something was, Run also names the
+ * changed parts of the record on standard error. Requests for frame images made during a call
+ * come back through the services to Answer, which picks from the test's answers and clip.
  */
 #include "tests/filter/recording_host.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace medianfilter::testing {
@@ -25,6 +27,27 @@
 
 using RecordBytes = std::array<unsigned char, sizeof(plugin::FrameRecord)>;
 
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// Every member of the record in declaration order; the bytes between them are padding.
+constexpr RecordField kRecordFields[] = {
+    {"reserved_0", offsetof(plugin::FrameRecord, reserved_0), sizeof(plugin::FrameRecord::reserved_0)},
+    {"current_image", offsetof(plugin::FrameRecord, current_image), sizeof(plugin::FrameRecord::current_image)},
+    {"work_image", offsetof(plugin::FrameRecord, work_image), sizeof(plugin::FrameRecord::work_image)},
+    {"width", offsetof(plugin::FrameRecord, width), sizeof(plugin::FrameRecord::width)},
+    {"height", offsetof(plugin::FrameRecord, height), sizeof(plugin::FrameRecord::height)},
+    {"stride", offsetof(plugin::FrameRecord, stride), sizeof(plugin::FrameRecord::stride)},
+    {"reserved_24", offsetof(plugin::FrameRecord, reserved_24), sizeof(plugin::FrameRecord::reserved_24)},
+    {"frame_index", offsetof(plugin::FrameRecord, frame_index), sizeof(plugin::FrameRecord::frame_index)},
+    {"frame_count", offsetof(plugin::FrameRecord, frame_count), sizeof(plugin::FrameRecord::frame_count)},
+    {"reserved_36", offsetof(plugin::FrameRecord, reserved_36), sizeof(plugin::FrameRecord::reserved_36)},
+    {"edit_handle", offsetof(plugin::FrameRecord, edit_handle), sizeof(plugin::FrameRecord::edit_handle)},
+};
+
 // The record's bytes with the two buffer pointers blanked out, padding and
 // all, so that a stray write anywhere else shows.
 RecordBytes BytesExceptBuffers(const plugin::FrameRecord& record) {
@@ -36,6 +59,44 @@
         std::memset(bytes.data() + offset, 0, sizeof(Pixel*));
     }
     return bytes;
+}
+
+// Prints the bytes from begin up to end, before and after, if any of them differ.
+void ReportChangedBytes(const char* name, size_t begin, size_t end, const RecordBytes& before,
+                        const RecordBytes& after) {
+    if (std::memcmp(before.data() + begin, after.data() + begin, end - begin) == 0) {
+        return;
+    }
+    std::fprintf(stderr, "  %s:", name);
+    for (size_t i = begin; i < end; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(before[i]));
+    }
+    std::fprintf(stderr, " became");
+    for (size_t i = begin; i < end; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(after[i]));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void ReportChangedFields(const RecordBytes& before, const RecordBytes& after) {
+    size_t end = 0;
+    for (const RecordField& field : kRecordFields) {
+        ReportChangedBytes("padding", end, field.offset, before, after);
+        end = field.offset + field.size;
+        ReportChangedBytes(field.name, field.offset, end, before, after);
+    }
+    ReportChangedBytes("padding", end, before.size(), before, after);
+}
+
+// Prints which of the buffers in `before` a returned pointer names.
+void ReportBuffer(const char* name, const Pixel* image, const plugin::FrameRecord& before) {
+    const char* target = "neither buffer of the record";
+    if (image == before.current_image) {
+        target = "the buffer that was current_image on entry";
+    } else if (image == before.work_image) {
+        target = "the buffer that was work_image on entry";
+    }
+    std::fprintf(stderr, "  %s: now %s\n", name, target);
 }
 
 }  // namespace
@@ -83,7 +144,17 @@
         record.current_image == before.current_image && record.work_image == before.work_image;
     // A half exchange, such as both pointers naming the work image, fits neither case and gives
     // false, although the blanked bytes alone would match.
-    result.record_otherwise_unchanged = (result.exchanged || unchanged_pointers) && BytesExceptBuffers(record) == bytes_before;
+    const bool buffers_accounted_for = result.exchanged || unchanged_pointers;
+    const RecordBytes bytes_after = BytesExceptBuffers(record);
+    result.record_otherwise_unchanged = buffers_accounted_for && bytes_after == bytes_before;
+    if (!result.record_otherwise_unchanged) {
+        std::fprintf(stderr, "FilterProc left stray changes in the record of frame %d:\n", static_cast<int>(index));
+        if (!buffers_accounted_for) {
+            ReportBuffer("current_image", record.current_image, before);
+            ReportBuffer("work_image", record.work_image, before);
+        }
+        ReportChangedFields(bytes_before, bytes_after);
+    }
     return result;
 }
 
